The animation demo copes badly with a long frame. After a stall, each act makes up the turns it missed one per frame, so the role figure is tapped several frames running and the boss rushes through its attacks and its death. The same burst follows when an act's object turns up late. The follower also leaps along its path by the whole length of the stall. After a long gap, each act should take one turn, continue its sequence in order and return to its usual rhythm, and the follower should move only a short way. Timing at ordinary frame rates must not change.

`Update` adds the frame delta to `clock_` and then compares the clock with one due time per act. When an act is due, its due time moves on by exactly one period: 2.5 for the tap, 3.0 for "love", 2.0 for the strike and 1.6 for the finger. Because the period is added to the due time and not to the current clock, a slightly late frame does not shift the later turns. That property is worth keeping.

The trouble starts when the clock is more than one period past the due time. Adding a single period then leaves the due time still in the past, so the same act is due again in the next frame, and again after that, until it has caught up. Nothing in the present conditions tells a turn that is a few milliseconds late from one that is many seconds late.

Take the tap, with `nextTap_` at 1.0, and a stall that carries the clock from 0.9 to 11.0. Today the turns due at 1.0, 3.5, 6.0, 8.5 and 11.0 are all taken in five consecutive frames. Each one raises `taps` and restarts "dianji", so on screen the reaction stutters at its first pose. With the new calculation the turn is 10 seconds late, which is four periods, so the due time moves on by five periods to 13.5. There is one tap, and the next comes at 13.5, where the old code would also have ended up.

The boss suffers more, because its strikes form a sequence. With `nextStrike_` at 1.3 and a stall that ends at 10.0, the present code takes the turns of 1.3, 3.3, 5.3, 7.3 and 9.3 in successive frames. The third of these is the death, and the fourth strike follows one frame later, which probably cuts the death off before anyone sees it. Under the new code there is one attack at 10.0, the next at 11.3 and the death at 13.3, so the order is intact and each step has time to show.

A stall is not the only way in. The handle is tested before the clock, so while an act has no object its due time stands still. If the object arrives ten seconds later, the act is ten seconds behind and bursts in the same way. I keep the handle test first, because it means a late object gets a turn as soon as it is there, and the same calculation then puts the due time back among its usual moments.

The simplest alternative is to clamp the delta before adding it to `clock_`. I reject it because the timetable would then drift away from game time after every stall, and it would do nothing for an object that arrives late while the frames are perfectly normal. Setting the due time to the clock plus one period is also simple, but it gives up the fixed timetable that the comment at the top describes. So the clock keeps taking the whole delta, and the correction belongs where the due time moves on.

All four acts need the same rule, so I put it into one small function, `TakeTurn`, which takes the clock, the due time by reference and the period. It returns false while the clock is before the due time, which matches the present `>=` comparison exactly. The periods become named constants beside the walk constants, since they now appear as arguments and a bare 2.0 there would say little.

Moving to the first due time after the clock is not quite enough. That time could lie a hundredth of a second ahead, and the act would again take two turns almost back to back. I therefore round the lateness to the nearest whole number of periods, so the next turn is always more than half a period of clock time away. If the boss stall ends at 10.5, the turn at 11.3 is only 0.8 seconds off, so it is dropped and the next strike comes at 13.3.

I compute the number of dropped periods with `std::floor` instead of looping until the due time has passed the clock. The cost is then the same for any gap, and no loop depends on a float sum still growing. For a turn less than half a period late the floor gives zero, the factor is exactly one, and the due time receives the same addition as today. At ordinary frame rates the sequence of due times is therefore identical.

Dropped turns must not advance the sequences. `strikes_` and `fingerStep_` go up by one for each turn actually taken, so the finger still goes "Down", "Up", "Idle" and the boss still attacks twice before it dies. `taps` likewise counts the taps that really start. For the room, a turn that comes while "love" is playing is still passed over after its due time has moved on, so that comment stays true.

The follower has no due time, but it has its own long-frame problem: its step is `kWalkSpeed` times the whole delta. A frame of 1.5 seconds moves it 2.4 units on a path that is 3.6 units long, even if its stand ended only a tenth of a second before the end of that frame. I limit the time used for the walk to 0.25 seconds, so that frame moves it 0.4 units. Frames up to that length step exactly as before, and closing the last gap exactly still works because it compares against the limited step.

Walking only the time since `standUntil_` would be more precise, but it would slightly shift the first step after every stand at normal frame rates, which I want to leave alone. The stand itself keeps its 0.8 seconds, counted from the clock at arrival; I only give that number a name next to the new limit. One limit of the whole approach remains: the figures' own animations advance by the frame delta in `LateUpdate`, so an act that starts in a very long frame is partly played by the end of it.

A test should use the fixed step to run one long frame and then several short ones, and check that `taps` rises by one, not five, and rises again at 13.5. A second test should fill the role handle late and expect a single immediate tap. A third should run one 1.5-second frame and expect the follower 0.4 units further on. A run at a small fixed step should give the same tap and revival counts as it does now.

@@ -7,6 +7,7 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/GameObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -14,12 +15,40 @@
 namespace {
 // Runs every act from one clock that adds up frame deltas. Start puts the figures into their loops
 // and hooks the boss's exit from "Dead"; Update then compares the clock with a due time per act
-// and starts what is due. A due time moves on by a fixed period, not from the current clock, so a
-// late frame does not shift the acts after it. The follower instead alternates between a walk and
-// a stand timer. An act whose handle yields no object is skipped.
+// and starts what is due. A due time moves on by whole periods, not from the current clock, so a
+// late frame does not shift the acts after it. Turns that a long frame has swallowed are dropped,
+// not made up one per frame, and the act's own sequence goes on where it was.
+//
+// An act whose handle yields no object is skipped and its due time stands still; once the object
+// is there, the act takes one turn and is back in its rhythm.
+//
+// The follower instead alternates between a walk and a stand timer. A long frame moves it no
+// farther than a frame of kLongestWalkFrame would.
 constexpr float kWalkSpeed = 1.6f; // units per second
 constexpr float kWalkLeft = -1.0f;
 constexpr float kWalkRight = 2.6f;
+constexpr float kStandTime = 0.8f;         // seconds at each end of the walk
+constexpr float kLongestWalkFrame = 0.25f; // seconds of one frame that the walk uses at most
+
+// Seconds between the turns of each act.
+constexpr float kTapPeriod = 2.5f;
+constexpr float kLovePeriod = 3.0f;
+constexpr float kStrikePeriod = 2.0f;
+constexpr float kFingerPeriod = 1.6f;
+
+// Whether the turn at `due` has come. If so, `due` moves on to the act's next turn: by one period
+// when this turn is less than half a period late, as at any usual frame rate, and otherwise by
+// further whole periods, until the next turn is more than half a period away. That way the next
+// turn does not cut off at once what this one starts.
+bool TakeTurn(float clock, float& due, float period) {
+    if (clock < due) {
+        return false;
+    }
+    // Computed, not looped: the gap can be of any length.
+    const float dropped = std::floor((clock - due) / period + 0.5f);
+    due += period * (1.0f + dropped);
+    return true;
+}
 } // namespace
 
 void AnimationDemoDriver::Start() {
@@ -49,17 +78,18 @@
 
 void AnimationDemoDriver::Update() {
     const float dt = Time::deltaTime();
+    // The whole delta counts, however long the frame was: the clock keeps to game time, and
+    // TakeTurn deals with the turns that went by.
     clock_ += dt;
 
-    if (auto* r = role.Get(); r && clock_ >= nextTap_) {
-        nextTap_ += 2.5f;
+    // In every act the handle is tested first, so that no turn is used up without an object.
+    if (auto* r = role.Get(); r && TakeTurn(clock_, nextTap_, kTapPeriod)) {
         ++taps;
         // A tap: the reaction once, then back to the idle loop.
         r->SetAnimation(0, "dianji", false);
         r->AddAnimation(0, "animation", true);
     }
-    if (auto* r = room.Get(); r && clock_ >= nextLove_) {
-        nextLove_ += 3.0f;
+    if (auto* r = room.Get(); r && TakeTurn(clock_, nextLove_, kLovePeriod)) {
         // While "love" is still playing this turn is passed over, yet the due time has already
         // moved on.
         if (!r->IsPlaying("love")) {
@@ -74,7 +104,8 @@
         if (clock_ < standUntil_) {
             f->SetBool("isMoving", false);
         } else {
-            const float step = kWalkSpeed * dt;
+            // Only part of a long frame is walked, so the figure does not leap along its path.
+            const float step = kWalkSpeed * std::min(dt, kLongestWalkFrame);
             const float gap = walkTarget_ - p.x;
             // A remaining gap no longer than one step is closed exactly, so the figure cannot
             // overshoot and jitter about its target. The target's sign then picks the other end:
@@ -82,7 +113,7 @@
             if (std::fabs(gap) <= step) {
                 p.x = walkTarget_;
                 walkTarget_ = walkTarget_ > 0.0f ? kWalkLeft : kWalkRight;
-                standUntil_ = clock_ + 0.8f;
+                standUntil_ = clock_ + kStandTime;
                 f->SetBool("isMoving", false);
             } else {
                 p.x += gap > 0.0f ? step : -step;
@@ -95,8 +126,9 @@
         }
     }
 
-    if (auto* b = boss.Get(); b && clock_ >= nextStrike_) {
-        nextStrike_ += 2.0f;
+    if (auto* b = boss.Get(); b && TakeTurn(clock_, nextStrike_, kStrikePeriod)) {
+        // Counts the strikes begun, not the periods gone by: a dropped turn takes neither an
+        // attack nor a death out of the order.
         ++strikes_;
         // Strikes 1 and 2 attack, strike 3 dies, and so on in threes.
         if (strikes_ % 3 == 0) {
@@ -109,8 +141,8 @@
         }
     }
 
-    if (auto* f = finger.Get(); f && clock_ >= nextFinger_) {
-        nextFinger_ += 1.6f;
+    if (auto* f = finger.Get(); f && TakeTurn(clock_, nextFinger_, kFingerPeriod)) {
+        // As with the strikes, a dropped turn skips none of the states.
         static constexpr const char* kStates[] = {"Down", "Up", "Idle"};
         f->Play(kStates[fingerStep_ % 3]);
         ++fingerStep_;
